The blob channel fuzzer gives the machine one blob of its own so that the peer's acknowledgements have something to act on. However, that blob gets its 64 bytes once, before the first record, and never changes. Acknowledgements therefore only ever meet a single version of a single incarnation. The harness also never looks at the blob again. Let the input change the blob's bytes, and destroy and recreate it, between the peer's messages. A couple of one-byte records may take on these meanings, as FF already has one. After every tick, the machine's own blob must still be as the machine last set it.

The harness creates blob 5 with the peer as receiver, and the header comment gives the reason: acknowledgements should reach it. The setup calls CreateBlob and SetBlobData once each, with 64 bytes of value 7, and the record loop only builds events from there. A record is either a message from the peer or, when it is the single byte FF, a disconnect followed by a connect. Nothing the input can say touches the owned blob's contents or its lifetime.

That makes the owner side nearly idle. An acknowledgement names a version and an incarnation, and the owner sends a receiver that is behind either the whole bytes or a delta against the version it acknowledged. With one version there is never an older base to send a delta against, and with one creation there is never an earlier incarnation whose acknowledgement must be ignored. A fuzzer can mutate acknowledgement messages indefinitely and those paths stay out of reach.

The second gap is the missing check. The harness compares received blobs with their events and bounds their number, but it never asks what the machine's own blob looks like after a hostile message. The blob manager offers GetLocalBlobData for this, and the harness knows exactly which bytes it set, so the comparison is cheap and exact.

I follow the convention FF already sets: a record of one byte with a special value is a step of the machine, not a message. FE gives the blob new bytes, and FD destroys it and creates it again with the bytes it had. I considered treating longer records that start with such a byte as commands carrying the new contents, but that would take those messages away from the peer. A one-byte message cannot even hold the 16-bit word with the blob id and incarnation, so giving up two of those values costs almost nothing. Saved inputs that contain such records will run differently, which is acceptable for a fuzz corpus.

The new bytes must really differ from the last ones, because setting identical bytes makes no new version. I derive them from a counter: the length becomes 64 plus the counter modulo 64, and the byte at the counter modulo 64 is overwritten with the counter's low byte. The length moves by one each time, or falls from 127 back to 64, so two successive contents are never equal. Most of the bytes stay in place, which should give the delta encoder both ranges to copy and bytes to send literally.

Take the input 01 FE 01 FE. Today each record becomes a DataReceived event with the single byte FE, and the owned blob stays at 64 bytes of 7. With the change, the first record makes it 65 bytes long with value 1 at indexes 1 and 64, and the second makes it 66 bytes long with value 2 at indexes 2 and 65. Neither tick carries a message, and any acknowledgement later in the input can name a version older than the current one.

For 01 FD the present code again delivers a one-byte message. With the change, the blob is destroyed and created again with its current bytes, so it takes the next incarnation and late acknowledgements of the previous one can arrive. Creation now happens in two places, so the create and set calls move into a small lambda that both use, which keeps the parameters identical. An empty record still goes to the peer's message path, because its length is tested before its first byte is read.

After every tick the harness then requires that the local blob exists, holds exactly the owned bytes and still reports the CopyLiteral delta type. I deliberately do not check what gets sent: the peer may acknowledge a version that was never delivered, so a model receiver could legitimately fail to decode a delta. Useful seeds for the corpus would be several FE records with acknowledgements of old versions between them, and eight or more FD records, so that the 3-bit incarnation wraps.

@@ -1,9 +1,11 @@
 // What a peer sends on the blob channel, taken by the blob manager of a machine connected to it: no read outside
-// a message, no failed check, no more blobs held than the bound allows, and every BlobDataUpdated event showing
-// what the machine then holds of the blob (nothing, once it is gone).
+// a message, no failed check, no more blobs held than the bound allows, every BlobDataUpdated event showing what
+// the machine then holds of the blob (nothing, once it is gone), and the machine's own blob as it last set it.
 // Input: records of a length byte and that many bytes, each a message of the blob channel as sent, one tick
-// each. A record of the single byte FF drops the connection and makes it again instead. The machine owns blob 5
-// with the peer as receiver, so that acknowledgements reach it.
+// each. A record of a single byte FD, FE or FF is a step of the machine instead: FD destroys its own blob and
+// creates it again with the same bytes, FE gives that blob new bytes, FF drops the connection and makes it again.
+// The machine owns blob 5 with the peer as receiver, so that acknowledgements reach it, also of versions and
+// incarnations gone by.
 
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/net_logger.h"
@@ -24,8 +26,16 @@
     const unsigned asserts = zarn::GetNetAssertCount();
     std::vector<NetEvent> events{NetEvent::CreateConnected(kPeer, IPEndpoint::FromSteamID(2))};
     manager.Update(events);
-    manager.CreateBlob(BlobID{5}, true, 0.05f, int32_t(zarn::BlobDeltaType::CopyLiteral));
-    manager.SetBlobData(BlobID{5}, std::vector<uint8_t>(64, 7));
+    constexpr BlobID kOwnBlob{5};
+    constexpr int32_t kOwnDeltaType = int32_t(zarn::BlobDeltaType::CopyLiteral);
+    std::vector<uint8_t> owned(64, 7);
+    size_t changes = 0;
+    const auto createOwnBlob = [&]
+    {
+        manager.CreateBlob(kOwnBlob, true, 0.05f, kOwnDeltaType);
+        manager.SetBlobData(kOwnBlob, owned);
+    };
+    createOwnBlob();
     std::vector<uint8_t> held;
     std::vector<BlobID> ids;
     for (size_t at = 0; at < size;)
@@ -34,7 +44,21 @@
         const uint8_t* record = data + at + 1;
         at += 1 + length;
         events.clear();
-        if (length == 1 && record[0] == 0xFF)
+        const uint8_t step = length == 1 ? record[0] : 0;
+        if (step == 0xFD)
+        {
+            manager.DestroyBlob(kOwnBlob);
+            createOwnBlob();
+        }
+        else if (step == 0xFE)
+        {
+            // The length is never the one before, so the bytes always change and make a new version.
+            ++changes;
+            owned.resize(64 + changes % 64, uint8_t(changes));
+            owned[changes % 64] = uint8_t(changes);
+            manager.SetBlobData(kOwnBlob, owned);
+        }
+        else if (step == 0xFF)
         {
             events.push_back(NetEvent::CreateDisconnected(kPeer, IPEndpoint::FromSteamID(2)));
             events.push_back(NetEvent::CreateConnected(kPeer, IPEndpoint::FromSteamID(2)));
@@ -58,6 +82,9 @@
             if (holds ? held != *bytes : !bytes->empty())
                 std::abort();
         }
+        int32_t deltaType = 0;
+        if (!manager.GetLocalBlobData(kOwnBlob, held, deltaType) || held != owned || deltaType != kOwnDeltaType)
+            std::abort();
         manager.GetRemoteBlobIDs(kPeer, ids);
         if (ids.size() > BlobManager::kMaxReceivedBlobs)
             std::abort();
